The tests for deleting and altering workers cannot tell a correct write from one that reaches too far. In the deletion tests, the rows that should survive are either absent or not checked. Counts of zero therefore also pass when another link's account or another worker's rows have gone. The Alterar test stores a single worker, so an update that hits every row looks right as well.

Make these three tests fail when ExcluirTrabalhador, ExcluirVinculos or Alterar touches another worker's rows, or when deleting one link takes rows of the same worker's other link. Keep the existing guarantees checked. A wrong deletion here loses registered data.

The three tests I am looking at check that a write does what it should to its target, but they hardly check what it must leave alone. For a delete, that second half matters as much as the first. A count that falls to zero proves that the rows are gone, and says nothing about whether the statement was narrow enough.

The clearest case is the ExcluirVinculos test. The only account it creates is 7001, at employer A. After ExcluirVinculos(false) it expects zero rows in SFGTBG10_CONTA_EMPREGADO_FGTS for kPis. If the account deletion filtered on the PIS alone and forgot the employer, the count would still be zero and the check would pass. The check is therefore right only because the fixture data is too thin to show the error.

The second half of that test has the same weakness. ExcluirVinculos(true) removes all of employer B, and the test then expects nothing left for kPis and nothing left for kOutroPis. No third worker exists, so a deletion that emptied the tables completely would also satisfy both expectations. The later count of two rows in SFGTBG02_EMPRESA protects the employers, not the workers.

The worker deletion test compares TudoDoTrabalhador() with the eight rows it started from, and later with zero. Only kPis is registered there. ExcluirTrabalhador is declared to delete every link of one worker and then the worker, so the natural counterpart is another worker whose rows stay the same, both after the failed attempt and after the successful one. The Alterar test likewise has a single worker, so an update with no PIS in its condition would give the same answers.

My approach is to put neighbours beside the target and count them. In the worker deletion test I add kOutroPis at employer B, with the same category and admission date as the kPis link there, so that the PIS alone separates the two. It gets an account and a balance complement, which makes five rows: one worker, one link, one rescission, one complement and one account. That number is asserted first, then expected again after the refused deletion and after the one that succeeds.

For ExcluirVinculos I need rows that differ in each direction. The kPis link at B gets its own account, 7002, and a complement, so it differs from the deleted link by employer. A new PIS, kTerceiroPis, gets a link at A with an account and a complement, so it differs from the deleted link by PIS, and from the whole-employer deletion by employer. I use a third PIS instead of giving kOutroPis a second link, because the test already requires kOutroPis to vanish together with B, and that check must stay.

Linhas counts by PIS only, so it cannot tell the two links of one worker apart. I add LinhasDoVinculo, which narrows by employer and PIS and sums the four tables that carry a link's key. SFGTBG03_EMPREGADO is left out on purpose, since a worker row is shared by all its links and is keyed by the PIS alone. The complement INSERT is needed for several links now, so it moves into CriarComplemento, and its number becomes a parameter so that each complement in a test has its own.

The old account check cannot stay as written, because account 7002 is now meant to survive and the count for kPis would be one. I replace it with two expectations: zero rows for the link at A and four for the link at B. This is stricter than before, since the zero at A covers the account as well as the link, rescission and complement.

With concrete values, suppose the account deletion matches NU_PIS only. Under the present lines, account 7001 goes, the count is 0 and the test passes. Under the new lines, 7001 and 7002 both go, so LinhasDoVinculo(kCnpjB, kPis) gives 3 where 4 is expected, and the test fails. Similarly, if ExcluirVinculos(true) emptied every table, both present expectations would still see 0, while the new one would see 0 for kTerceiroPis where 5 is expected.

In the Alterar test I register kOutroPis at employer A before the UPDATE that sets IC_VALIDACAO_VINCULO to 'S', so both links carry the mark. After Alterar(false) and Alterar(true) have run, I read kOutroPis back and expect the name "MARIA DA SILVA", Inconsistente still true, AvisoPrevio 2, Conta "987654" and a VrAvisoPrevio of 3000. An unfiltered link update would leave notice 1 and an empty account there. One reading at the end is enough, because neither call has any business changing that worker. I considered a second link for kPis here too, but the test loads through ConsultarPorPis, which would then hold two rows, and its assertions would depend on which comes first.

I rely on what the model's headers promise: ExcluirVinculos removes a link with every dependent row and only the workers left without a link, and Alterar writes the worker and the link held in Vinculo. The additional dependent rows are of the same kinds that the worker deletion test already stores. The one assumption I make about the tables is that SFGTBG06_INFORMACAO_RESCISAO has an NU_INSCRICAO column like the link, which is very probably so since it is described as keyed like the link.

What the tests should pin down, then, is both sides of each write: the target reaches zero or its new values, and each neighbour keeps an exact count or its original values. The starting counts are asserted as well, because a neighbour that was never stored properly could otherwise make the later comparison meaningless. No production behaviour changes, and the refusing trigger and its all-or-nothing check keep working as they do, since the additional worker in that test is never deleted.

@@ -25,6 +25,7 @@
 
 const std::string kPis = "12034567899";
 const std::string kOutroPis = "17012345673";
+const std::string kTerceiroPis = "12345678919";
 
 class EmpregadoGravacao : public BancoTeste {
 protected:
@@ -49,6 +50,27 @@
                               "SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG10_CONTA_EMPREGADO_FGTS"})
             n += Linhas(t, pis);
         return n;
+    }
+
+    // The rows of one link, told apart by employer and PIS. The worker row is shared by all the
+    // links of a PIS, so it is not counted here.
+    int64_t LinhasDoVinculo(int64_t inscricao, const std::string& pis)
+    {
+        const std::string onde = "NU_INSCRICAO = " + std::to_string(inscricao) + " AND NU_PIS = " + pis;
+        int64_t n = 0;
+        for (const char* t : {"SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG06_INFORMACAO_RESCISAO",
+                              "SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG10_CONTA_EMPREGADO_FGTS"})
+            n += Contar(*sessao, t, onde);
+        return n;
+    }
+
+    // One balance complement for a link of category 1 admitted on 02/03/2015.
+    void CriarComplemento(int64_t inscricao, const std::string& pis, int numero)
+    {
+        sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
+                            "VR_REMUNERACAO, VR_DEPOSITO) VALUES (1, " + std::to_string(inscricao) + ", " + pis +
+                            ", 1, '2015-03-02', " + std::to_string(numero) + ", 2020, 5, 1000, 80)");
     }
 
     // The ASSERT returns from this helper only, so the test itself keeps running after a failed
@@ -170,13 +192,19 @@
     Incluir(kPis, kCnpjB);
     CriarConta(*sessao, 1, kCnpjA, kPis, 1, CodificarData(2015, 3, 2), 7001, 1500);
     CriarConta(*sessao, 1, kCnpjB, kPis, 1, CodificarData(2015, 3, 2), 7002, 800);
-    sessao->ExecutarSQL("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                        "VR_REMUNERACAO, VR_DEPOSITO) VALUES (1, " + std::to_string(kCnpjA) + ", " + kPis +
-                        ", 1, '2015-03-02', 1, 2020, 5, 1000, 80)");
+    CriarComplemento(kCnpjA, kPis, 1);
     const int64_t antes = TudoDoTrabalhador();
     // 1 worker + 2 links + 2 rescissions + 1 complement + 2 accounts = 8 rows.
     ASSERT_EQ(antes, 1 + 2 + 2 + 1 + 2);
+
+    // Another worker at employer B, whose link differs from the first worker's only by the PIS.
+    // Neither the refused deletion nor the good one may touch its rows.
+    Incluir(kOutroPis, kCnpjB);
+    CriarConta(*sessao, 1, kCnpjB, kOutroPis, 1, CodificarData(2015, 3, 2), 7003, 600);
+    CriarComplemento(kCnpjB, kOutroPis, 2);
+    const int64_t doOutro = TudoDoTrabalhador(kOutroPis);
+    // 1 worker + 1 link + 1 rescission + 1 complement + 1 account = 5 rows.
+    ASSERT_EQ(doOutro, 1 + 1 + 1 + 1 + 1);
 
     // The database refuses to delete the link with the second employer: the rows already deleted
     // before that statement must come back.
@@ -191,11 +219,13 @@
     EXPECT_THROW(t.ExcluirTrabalhador(), EBancoDados);
     EXPECT_EQ(t.CodigoMensagem, "0144");
     EXPECT_EQ(TudoDoTrabalhador(), antes);
+    EXPECT_EQ(TudoDoTrabalhador(kOutroPis), doOutro);
 
     sessao->ExecutarSQL("DROP TRIGGER T_TESTE_EXCLUSAO");
     // Without the trigger, the same object, still loaded, deletes all eight rows.
     EXPECT_TRUE(t.ExcluirTrabalhador());
     EXPECT_EQ(TudoDoTrabalhador(), 0);
+    EXPECT_EQ(TudoDoTrabalhador(kOutroPis), doOutro) << "the other worker stays whole";
 }
 
 TEST_F(EmpregadoGravacao, ExcluirVinculosLevaOTrabalhadorSoComOUltimoVinculo)
@@ -203,7 +233,18 @@
     Incluir(kPis, kCnpjA);
     Incluir(kPis, kCnpjB);
     Incluir(kOutroPis, kCnpjB);
+    // Only at employer A: neither deletion below may reach this worker.
+    Incluir(kTerceiroPis, kCnpjA);
     CriarConta(*sessao, 1, kCnpjA, kPis, 1, CodificarData(2015, 3, 2), 7001, 1500);
+    CriarConta(*sessao, 1, kCnpjB, kPis, 1, CodificarData(2015, 3, 2), 7002, 800);
+    CriarConta(*sessao, 1, kCnpjA, kTerceiroPis, 1, CodificarData(2015, 3, 2), 7003, 600);
+    CriarComplemento(kCnpjA, kPis, 1);
+    CriarComplemento(kCnpjB, kPis, 2);
+    CriarComplemento(kCnpjA, kTerceiroPis, 3);
+    // Link, rescission, complement and account for each; the third PIS adds its worker row.
+    ASSERT_EQ(LinhasDoVinculo(kCnpjA, kPis), 4);
+    ASSERT_EQ(LinhasDoVinculo(kCnpjB, kPis), 4);
+    ASSERT_EQ(TudoDoTrabalhador(kTerceiroPis), 5);
 
     TEmpregado t(*sessao);
     ASSERT_TRUE(t.ConsultarVinculo(1, std::to_string(kCnpjA), CodificarData(2015, 3, 2), 1, kPis));
@@ -212,7 +253,9 @@
     ASSERT_TRUE(t.ExcluirVinculos(false));
     EXPECT_EQ(Linhas("SFGTBG03_EMPREGADO"), 1) << "one of two links deleted: the worker stays";
     EXPECT_EQ(Linhas("SFGTBG04_VINCULO_EMPREGATICIO"), 1);
-    EXPECT_EQ(Linhas("SFGTBG10_CONTA_EMPREGADO_FGTS"), 0);
+    EXPECT_EQ(LinhasDoVinculo(kCnpjA, kPis), 0);
+    EXPECT_EQ(LinhasDoVinculo(kCnpjB, kPis), 4) << "the worker's other link keeps all its rows";
+    EXPECT_EQ(TudoDoTrabalhador(kTerceiroPis), 5) << "another worker of the same employer stays whole";
 
     // The whole second employer: both its links go, and with them both workers, now without links.
     ASSERT_TRUE(t.ConsultarVinculo(1, std::to_string(kCnpjB), CodificarData(2015, 3, 2), 1, kPis));
@@ -221,13 +264,16 @@
     ASSERT_TRUE(t.ExcluirVinculos(true));
     EXPECT_EQ(TudoDoTrabalhador(kPis), 0);
     EXPECT_EQ(TudoDoTrabalhador(kOutroPis), 0);
+    EXPECT_EQ(TudoDoTrabalhador(kTerceiroPis), 5) << "employer A's worker is not part of employer B";
     EXPECT_EQ(Contar(*sessao, "SFGTBG02_EMPRESA"), 2) << "the employers themselves stay";
 }
 
 TEST_F(EmpregadoGravacao, AlterarGravaOVinculoEARescisaoEDesfazAMarcaDeInconsistencia)
 {
     Incluir(kPis, kCnpjA);
-    // 'S' in IC_VALIDACAO_VINCULO reads back as Inconsistente. The Alterar below clears it.
+    Incluir(kOutroPis, kCnpjA);
+    // 'S' in IC_VALIDACAO_VINCULO reads back as Inconsistente. Both links get it, and the Alterar
+    // below clears it on the loaded one only.
     sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S'");
     TEmpregado t(*sessao);
     ASSERT_TRUE(t.ConsultarPorPis(kPis));
@@ -261,6 +307,16 @@
     ASSERT_TRUE(denovo.ConsultarPorPis(kPis));
     EXPECT_EQ(denovo.Nome, "MARIA S SOUZA");
     EXPECT_EQ(denovo.Vinculo().AvisoPrevio, 1);
+
+    // Neither Alterar reached the other worker: its name, link and rescission are as included, and
+    // its link still has the mark.
+    TEmpregado outro(*sessao);
+    ASSERT_TRUE(outro.ConsultarPorPis(kOutroPis));
+    EXPECT_EQ(outro.Nome, "MARIA DA SILVA");
+    EXPECT_TRUE(outro.Vinculo().Inconsistente);
+    EXPECT_EQ(outro.Vinculo().AvisoPrevio, 2);
+    EXPECT_EQ(outro.Vinculo().Conta, "987654");
+    EXPECT_DOUBLE_EQ(outro.Vinculo().Rescisao().VrAvisoPrevio, 3000);
 }
 
 TEST_F(EmpregadoGravacao, PesquisaPorNomeTomaOTextoDigitadoAoPeDaLetra)
